CreateFrameOver constructs its VideoFrame and turns a failed allocation into a status by itself, although FrameOver already does both for frames with a pool buffer or a maker. Frames should be constructed and allocation failures handled in one place, so that the two can't drift apart. Callers of CreateFrameOver must notice no difference: same statuses, a frozen frame on success, and outFrame untouched on failure.

FrameOver constructs a VideoFrame inside a try block and catches std::bad_alloc, so that an allocation failure becomes a status. CreateFrameOver does the same with a try block of its own, because FrameOver has no way to take a ForeignPixels value. The only real differences are that the outside memory goes to the constructor, and that the frame gets its field type and is frozen before it is handed out. Whoever changes how construction failures are reported has to remember both places today.

The missing piece is therefore a ForeignPixels parameter on FrameOver. I put it last, after outFrame, with an empty default, although an output parameter would normally come last. The VideoFrame constructor already gives its own foreign argument an empty default. With the default, calls that have nothing foreign to pass keep compiling and still construct a frame with a null mPixels and no owner. The alternative is to let FrameOver also set the field type and freeze the frame, but that would mix the rules for outside memory into a function that otherwise only constructs. Those two steps stay in CreateFrameOver.

The order of the steps matters. The header promises that outFrame stays as it was when CreateFrameOver fails, and the frame must be frozen before anybody else sees it, because its pixels come in through a const_cast. So CreateFrameOver lets FrameOver fill a local reference, and only on a non-negative status does it set the field type, freeze the frame and move it into outFrame. SetFieldType has to come before Freeze, since it is a setter and frozen frames must not be written to. The owner is moved into the ForeignPixels value and from there towards the constructor. If the allocation fails, the owner is released with the temporaries, as it is now when the exception unwinds.

Take a valid 37 by 11 planar picture with an interlaced field type. At present the try block constructs the frame, sets the type and freezes the frame, and the function then returns kFrameStatus_OK, which is 0. With the shared path, FrameOver returns 0 with the frame in the local reference, and the same two calls follow before outFrame receives it. If the allocation of the VideoFrame throws std::bad_alloc instead, both versions return kFrameStatus_OutOfMemory. That status is negative, so the new branch is skipped and whatever outFrame held before is still there.

The comment above FrameOver also has to change, because the buffer is now empty for foreign memory as well as for a maker. A test should pin down that a frame made over outside memory is frozen, reports the field type it was given and returns the caller's own pixel address. It should also check that the owner lives until the last reference to the frame is dropped. The existing tests already call CreateFrameOver with 37 by 11 pictures, so they are probably the right place for any of these checks that are missing.

@@ -323,15 +323,17 @@
            outShape.mGeometry.mTotalBytes <= kMaximumFrameBytes;
 }
 
-// An empty buffer where a maker is given.
+// An empty buffer where a maker or foreign memory is given. outFrame stays as it was on failure.
 std::int32_t FrameOver(const FrameShape& inShape, const PixelAspectRatio& inRatio, FrameBufferRef inBuffer,
-                       const PixelMakerPtr& inMaker, MF::IVideoFrameRef& outFrame)
+                       const PixelMakerPtr& inMaker, MF::IVideoFrameRef& outFrame,
+                       ForeignPixels inForeign = {})
 {
     try
     {
         // Only allocation failure becomes a status here. With a maker and an empty buffer, the
         // frame starts pending.
-        outFrame = MF::IVideoFrameRef(new VideoFrame(inShape, inRatio, std::move(inBuffer), inMaker));
+        outFrame = MF::IVideoFrameRef(
+            new VideoFrame(inShape, inRatio, std::move(inBuffer), inMaker, std::move(inForeign)));
     }
     catch (const std::bad_alloc&)
     {
@@ -428,20 +430,18 @@
     {
         return kFrameStatus_BadArgument;
     }
-    try
-    {
-        // Nobody writes to it, as it is frozen before anybody sees it.
-        const ForeignPixels foreign{const_cast<std::uint8_t*>(inPixels), std::move(inOwner)};
-        MF::IVideoFrameRef frame(new VideoFrame(shape, inRatio, FrameBufferRef(), nullptr, foreign));
+    // Nobody writes to it, as it is frozen before anybody sees it.
+    ForeignPixels foreign{const_cast<std::uint8_t*>(inPixels), std::move(inOwner)};
+    MF::IVideoFrameRef frame;
+    const std::int32_t status =
+        FrameOver(shape, inRatio, FrameBufferRef(), nullptr, frame, std::move(foreign));
+    if (status >= 0)
+    {
         frame->SetFieldType(inFieldType);
         frame->Freeze();
         outFrame = std::move(frame);
     }
-    catch (const std::bad_alloc&)
-    {
-        return kFrameStatus_OutOfMemory;
-    }
-    return kFrameStatus_OK;
+    return status;
 }
 
 PixelMakerPtr PendingMakerOf(const MF::IVideoFrameRef& inFrame)
